In the test CEF runtime, one invalid unit empties a whole string. `ToUtf8` returns nothing for text holding a lone surrogate, `ToUtf16` returns nothing for a stray byte, and `UserFree` hands the client an empty string in the same case. A test then cannot tell damaged text from an empty argument.

These three should keep all the valid text, embedded NULs included, and show U+FFFD for each invalid byte or UTF-16 unit. Valid input must convert as it does today. `cef_string_utf8_to_utf16` and `cef_string_utf16_to_utf8` must still refuse invalid input.

`Convert` splits its source at NULs, gives each NUL-free run to GLib, and returns false as soon as GLib returns a null pointer for a run. GLib rejects the whole run for a single bad unit, so the valid text around that unit goes with it. Runs that were converted earlier are still in `out` at that point, which is why `ToUtf16` clears its result on failure, and `ToUtf8` does the same.

Clearing is better than returning half a string, but it hides what happened. The runtime's header says that calls are appended to a record file, and `ToUtf8` is probably what turns many of their string arguments into text for it. A lone surrogate is a realistic input there, because JavaScript strings may contain one. The recorded argument would then be empty, exactly as if the caller had passed an empty string.

Take `ToUtf8` on the three units `a`, 0xD800, `b`. Today all three form one run, `g_utf16_to_utf8` returns null, and the result is empty. With replacement, the prefix `a` is converted, 0xD800 becomes the three bytes EF BF BD, and `b` is converted after it, which gives five bytes.

`UserFree` has the same problem in the other direction. For the bytes `caf` followed by 0xE9, the conversion fails and the client receives a structure whose contents are empty. With replacement it receives four UTF-16 units, `c`, `a`, `f` and U+FFFD. The structure pointer is non-null in both cases, but `str` inside it now points to real characters for invalid input too.

I do not want this leniency in the exported conversions. They report success or failure through their return value, and the back end may rely on that answer. So the behaviour on invalid input becomes a choice, the enum `Invalid`, and the two wrappers `Utf8ToUtf16` and `Utf16ToUtf8` default to `kFail`. A caller that does not name a choice keeps the strict conversion, and only the helpers ask for `kReplace`.

The tempting way to find the bad unit is the `items_read` argument of the GLib functions, which is passed as null today. It does not suit this job. Passing it makes GLib accept a truncated character at the end of the input instead of failing. Also, for a high surrogate followed by an ordinary unit, the reported index is that of the ordinary unit, one past the surrogate that is really at fault. Working around both cases would be harder to read than locating the valid prefix directly.

That is the job of `ValidPrefix`, with one overload per source encoding. The UTF-8 overload uses `g_utf8_validate`, which stops at overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut short. The UTF-16 overload only has to check surrogates: a high one must be followed by a low one within the run, and any other surrogate ends the prefix. GLib still performs every actual conversion, so I am not writing a second codec.

In strict mode `Convert` does not call `ValidPrefix` at all. It passes the complete run to GLib as before, so GLib alone still decides what counts as valid. After a successful strict call `start` equals `end`, and the replacement branch is never reached. This keeps the strict path easy to compare with the present one.

In replacing mode an inner loop walks the run: convert the valid prefix if there is one, then append one U+FFFD and step over one source unit if the run is not finished. Each round advances `start`, so the loop ends. The end of the run is found once, outside the inner loop, so a long stretch of invalid units does not cause repeated searches for the next NUL.

One replacement per source unit is a deliberate choice. The truncated sequence E2 82 becomes two U+FFFD, since 0x82 cannot start a character either. Collapsing it into one would need rules about how much of a broken sequence belongs together, and for a test runtime a count that matches the bad bytes is simpler to predict. NULs are still handled by the outer loop, so `a`, NUL, 0xDC00 becomes `a`, NUL and one replacement character, where today the result is cleared.

`UserFree` can no longer go through `cef_string_utf8_to_utf16`, because that function has to stay strict. It takes its text from `ToUtf16` and fills in `str`, `length` and `dtor` itself, using `Copy` and `FreeUtf16`. The structure still comes from `calloc`, since the matching free function gives it to `std::free`. An empty input yields an allocated buffer holding only the terminator, with length 0.

I keep the failure checks in `ToUtf16` and `ToUtf8`. Invalid input no longer triggers them, but GLib may still return null when it cannot allocate, and a partial result should not escape then either. In `ToUtf8` the tests for a null structure and for null characters move to an early return, which gives the same empty string as now. The comments that promise an empty result for invalid input have to change along with the code.

Tests should pin the two examples above, a surrogate pair that survives intact, a high surrogate as the last unit, two high surrogates followed by a low one, and the E2 82 case. The second of those high surrogates must still pair with the low one, so the expected result is one replacement followed by a four-byte character. An invalid unit after an embedded NUL deserves its own case. The exported functions need a check that the same inputs still return 0.

@@ -11,17 +11,50 @@
 
 // Converts between UTF-8 and UTF-16 and manages the buffers handed out in CEF's string structures.
 // The exported conversions and the ToUtf16 and ToUtf8 helpers all run through Convert, which
-// collects the result in a C++ string. The exported ones then copy it into a GLib buffer and store
-// the matching dtor beside it, which the clear functions later call to free it.
+// collects the result in a C++ string. The exported ones and UserFree then copy it into a GLib
+// buffer and store the matching dtor beside it, which the clear functions later call to free it.
+// On invalid input the exported conversions fail, as their callers can see from the result. The
+// helpers have no way to report it, so they put U+FFFD in its place and keep the rest of the text.
 void FreeUtf16(cef_char16_t* text) { g_free(text); }
 void FreeUtf8(char* text) { g_free(text); }
 
+// What a conversion does with a unit that is not valid in its encoding: give up, or write U+FFFD
+// for it and go on with the next unit.
+enum class Invalid { kFail, kReplace };
+
+// The length of the valid text a NUL-free run begins with. GLib's validation stops at overlong
+// forms, encoded surrogates and a sequence that the end of the run cuts short.
+size_t ValidPrefix(const char* run, size_t length) {
+  const char* end = run;
+  g_utf8_validate(run, static_cast<gssize>(length), &end);
+  return static_cast<size_t>(end - run);
+}
+
+// In UTF-16 only surrogates can be invalid: a high one must be followed by a low one.
+size_t ValidPrefix(const cef_char16_t* run, size_t length) {
+  size_t valid = 0;
+  while (valid < length) {
+    const cef_char16_t unit = run[valid];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++valid;
+      continue;
+    }
+    if (unit > 0xDBFF || length - valid < 2) break;
+    const cef_char16_t next = run[valid + 1];
+    if (next < 0xDC00 || next > 0xDFFF) break;
+    valid += 2;
+  }
+  return valid;
+}
+
 // CEF's conversions keep every unit of the given length, NULs included;
 // GLib's end at the first NUL. Each NUL-free run is converted on its own
-// and the NULs are kept between them. False when a run is not valid in its
-// encoding.
+// and the NULs are kept between them. False when GLib refuses a run, which
+// for text that is not valid in its encoding happens with kFail only;
+// kReplace writes `replacement` once for each invalid unit.
 template <typename From, typename To, typename Run>
-bool Convert(const From* source, size_t length, std::basic_string<To>* out, Run convert) {
+bool Convert(const From* source, size_t length, std::basic_string<To>* out, Invalid invalid, const To* replacement,
+             Run convert) {
   out->clear();
   // "a", NUL, "b" with length 3 gives the run "a", a kept NUL, then the run "b". A trailing NUL
   // leaves start equal to length, so the next pass finds no run and returns true, as empty input
@@ -29,12 +62,22 @@
   for (size_t start = 0;;) {
     size_t end = start;
     while (end < length && source[end] != 0) ++end;
-    if (end > start) {
-      glong produced = 0;
-      auto* text = convert(source + start, static_cast<glong>(end - start), &produced);
-      if (text == nullptr) return false;
-      out->append(reinterpret_cast<const To*>(text), static_cast<size_t>(produced));
-      g_free(text);
+    while (start < end) {
+      // With kFail GLib gets the whole run and judges it itself.
+      const size_t valid = invalid == Invalid::kReplace ? ValidPrefix(source + start, end - start) : end - start;
+      if (valid > 0) {
+        glong produced = 0;
+        auto* text = convert(source + start, static_cast<glong>(valid), &produced);
+        if (text == nullptr) return false;
+        out->append(reinterpret_cast<const To*>(text), static_cast<size_t>(produced));
+        g_free(text);
+        start += valid;
+      }
+      // Anything left of the run begins with an invalid unit.
+      if (start < end) {
+        out->append(replacement);
+        ++start;
+      }
     }
     if (end >= length) return true;
     out->push_back(To(0));
@@ -42,16 +85,19 @@
   }
 }
 
-bool Utf8ToUtf16(const char* source, size_t length, std::u16string* out) {
-  return Convert(source, length, out, [](const char* run, glong size, glong* produced) {
+bool Utf8ToUtf16(const char* source, size_t length, std::u16string* out, Invalid invalid = Invalid::kFail) {
+  auto convert = [](const char* run, glong size, glong* produced) {
     return g_utf8_to_utf16(run, size, nullptr, produced, nullptr);
-  });
+  };
+  return Convert(source, length, out, invalid, u"\uFFFD", convert);
 }
 
-bool Utf16ToUtf8(const cef_char16_t* source, size_t length, std::string* out) {
-  return Convert(source, length, out, [](const cef_char16_t* run, glong size, glong* produced) {
+bool Utf16ToUtf8(const cef_char16_t* source, size_t length, std::string* out, Invalid invalid = Invalid::kFail) {
+  auto convert = [](const cef_char16_t* run, glong size, glong* produced) {
     return g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(run), size, nullptr, produced, nullptr);
-  });
+  };
+  // U+FFFD in UTF-8.
+  return Convert(source, length, out, invalid, "\xEF\xBF\xBD", convert);
 }
 
 // A GLib-allocated copy with a terminating NUL, freed by `g_free`.
@@ -68,23 +114,30 @@
 
 std::u16string ToUtf16(const std::string& utf8) {
   std::u16string result;
-  // A failed conversion may leave earlier runs in the result, so they are cleared rather than
-  // returned as half a string.
-  if (!Utf8ToUtf16(utf8.data(), utf8.size(), &result)) result.clear();
+  // Invalid bytes are replaced, so this fails only when GLib cannot convert valid text, for want of
+  // memory. Earlier runs are then cleared rather than returned as half a string.
+  if (!Utf8ToUtf16(utf8.data(), utf8.size(), &result, Invalid::kReplace)) result.clear();
   return result;
 }
 
 cef_string_userfree_t UserFree(const std::string& text) {
-  // Zeroed memory matters here: the conversion clears its output first and would otherwise call a
-  // garbage dtor. Invalid UTF-8 gives an empty string, not null.
+  // Filled in here and not by cef_string_utf8_to_utf16, which refuses invalid UTF-8: the client
+  // gets the text with U+FFFD for each invalid byte. The structure comes from calloc because
+  // cef_string_userfree_utf16_free gives it to std::free.
+  const std::u16string utf16 = ToUtf16(text);
   auto* result = static_cast<cef_string_t*>(std::calloc(1, sizeof(cef_string_t)));
-  cef_string_utf8_to_utf16(text.data(), text.size(), result);
+  result->str = Copy(utf16);
+  result->length = utf16.size();
+  result->dtor = FreeUtf16;
   return result;
 }
 
 std::string ToUtf8(const cef_string_t* text) {
   std::string result;
-  if (text == nullptr || text->str == nullptr || !Utf16ToUtf8(text->str, text->length, &result)) result.clear();
+  if (text == nullptr || text->str == nullptr) return result;
+  // A lone surrogate, which JavaScript strings may hold, shows as U+FFFD; as in ToUtf16, a failure
+  // leaves no half string.
+  if (!Utf16ToUtf8(text->str, text->length, &result, Invalid::kReplace)) result.clear();
   return result;
 }
 
